`amscan help` only knows commands, so there is no one place that says which environment variables the tool reads. Asking for `amscan help environment` is answered as an unknown command. Please make that topic print every AMSCAN_* variable that sets the pass phrase, strict reading or a reading limit, with its meaning, the default of each limit, the matching flag, and which of the two wins. Extra words after the topic should be refused with the error status. The general help, the `help` command's own help, and the help of `scan` and `rules test` should point to it, since otherwise nobody finds it.

I start from what `printHelp` does with its topic words. It begins at the root `CLI::App` and follows the words one at a time as command names, so a topic can only ever be a command. An empty topic gives the help of the whole tool. The word `environment` names no command, so today it ends in `kExitError` with the unknown-command message on the error stream.

That matters because the tool has a second way of being configured. The settings header names `AMSCAN_PASSPHRASE`, `AMSCAN_STRICT_FORMATS` and one variable per row of `apkLimits()`. A user who sets up a job through the environment wants that set in one piece, with the defaults, and the help command is the obvious place to ask. The footers do not help either: the footer of `scan` and the footer of `rules test` are `kExitStatusText` alone, and the general one points to `amscan help COMMAND`, the manual and docs/rules.md.

The need is strongest for `rules test`. As far as I know it offers no flags for the numeric limits, so the variables are probably the only way to change them there. That still has to be checked against the code that applies the settings, so the new text does not claim it. It only says which flag `scan` has for each limit, and the footer of `rules test` leads to the topic.

I considered a hidden or dummy subcommand called `environment`, because the tree walk would then find it without special code. I reject that. It would appear among the commands or need hiding, `amscan environment` would parse as a command that does nothing, and the caller would have to handle it. A topic is not a command, so a check at the top of `printHelp` is the more honest form. It also needs no new declaration, because the words already arrive in `helpTopic`, which the main program hands over together with both streams.

The other tempting route is to put the whole table into a footer. Subcommands inherit the general footer, so that would repeat a long block under many commands where most of it is irrelevant. One short pointer line is enough, and the full text stays in one place.

The text must not become a second list that someone has to maintain. The options header promises that a new limit is a field and a row of `apkLimits()`, and that the flag and the variable follow from the row. `environmentText` keeps that promise by looping over `apkLimits()`, taking the name from `limitVariable`, the explanation from `limit.meaning` and the flag from `limit.name`. The two settings that are not numeric limits use `kPassphraseVariable` and `kStrictFormatsVariable`, so their names cannot drift from the ones the settings parser looks up.

The default needs a little care, because `limit.field` is a variant of member pointers to `uint32_t` and `uint64_t` fields. `limitDefault` visits it and converts the field of a freshly made `ApkOptions` to text. I use a fresh object on purpose. By the time help is printed, the environment has probably been applied to the settings already, and showing those values as defaults would be wrong.

The meanings are single strings of varying length, and I append the default and the flag to them, so raw output would give long lines. `appendWrapped` breaks them between words at `kTopicWidth`, which is 80 columns, and starts each line with the given indentation. A word that does not fit in the width still gets a line of its own rather than being cut, which keeps variable and flag names easy to copy. The closing paragraph uses the same function with an indentation of 0.

That closing paragraph states the precedence: a flag wins over its variable, and a variable that is unset, empty or malformed changes nothing. Both follow from the headers, since the environment fills the settings first and the flags after it, and the settings parser leaves a setting alone when its value is not well formed. For the pass phrase, the entry itself says that `--passphrase-file` takes its place.

Take the topic `{"environment"}`. Under the present lines the walk finds no such command, nothing goes to `out`, and the result is `kExitError`, which is 2. Under the new lines the first word equals `kEnvironmentTopic`, the table goes to `out`, `err` stays empty and the result is `kExitClean`, which is 0. The entry for `AMSCAN_MAX_DEX_IMAGES` shows a default of 64, because that is what `maxDexImages` holds in a new `ApkOptions`.

Now take `{"environment", "scan"}`. Without a separate case this would either silently ignore `scan` or fall through to the walk and call `environment` unknown, which would be misleading once the topic exists. The new lines write `amscan: help: unexpected "scan" after "environment"` to `err`, leave `out` untouched and return 2. The check looks only at the first word, so `{"db", "environment"}` still goes through the walk as before, and so does an empty topic, which the check tests for before it calls `front()`.

Since the check comes before the walk, a future top-level command called `environment` would be hidden from the help. I accept that and say so in the comment at the constant, because a name clash is easy to avoid and a fixed order is easier to understand. I leave the walk and its message alone, so an unknown command is reported in the words used today.

Some wording has to follow. The description of `help` and of its `COMMAND` argument speak only of commands, so both now name the variables. The comment in the constructor says that the scanning commands replace the footer with the exit statuses alone, which stops being true once they carry `kEnvironmentHint`, and the comment at the top of the file should mention the one topic that is not a command. The visible changes are therefore the new topic, three footers and the two descriptions of `help`. The exit-status sentence stays first in each footer.

A test should call `printHelp` with the topic and two string streams, and check for status 0, an empty error stream, and the presence of `limitVariable(limit)` and `"--" + limit.name` for each row of `apkLimits()`, plus the two fixed names. Looping over the rows in the test also covers a limit added later. A second case should pin down the refusal of an extra word with nothing on `out`, and a third that `{"db", "environment"}` still gives the unknown-command error. Finally, the help of `scan` and of `rules test` should contain `amscan help environment`, since a topic without a pointer would stay unknown to most users.

@@ -5,7 +5,8 @@
  * parser is used. Several commands share one field, which works because exactly one command is
  * accepted per run. unknownCommand and printHelp walk the same tree by name: the first reads the
  * raw argument words without any parsed state, the second the topic words collected by the help
- * command.
+ * command. One topic is no command: `environment` prints the AMSCAN_* variables, in a text built
+ * from the same table of limits as the flags of `scan`.
  */
 #include "cli/command_line.h"
 
@@ -20,6 +21,8 @@
 #include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <sstream>
+#include <string>
 #include <variant>
 
 namespace kiln {
@@ -53,6 +56,81 @@
     if (sub->get_name() == name) return sub;
   }
   return nullptr;
+}
+
+// The one topic of `amscan help` that names no command. printHelp looks for it before it looks at
+// the commands, so no command of the tool may be given this name.
+constexpr const char* kEnvironmentTopic = "environment";
+
+// Follows the exit statuses in the footer of the commands that read packages.
+constexpr const char* kEnvironmentHint =
+    "\nSee `amscan help environment` for the variables that set the reading limits.";
+
+// The layout of environmentText(): the longest line, and the indentation of the explanation below
+// the name of a variable.
+constexpr size_t kTopicWidth = 80;
+constexpr size_t kTopicIndent = 6;
+
+// Appends the words of `text` to `out` as lines of at most kTopicWidth columns, each starting with
+// `indent` spaces and ending in a newline. Lines break between words only, so that names can be
+// copied whole; a word too long for the width gets a line of its own.
+void appendWrapped(std::string& out, const std::string& text, size_t indent) {
+  std::istringstream words(text);
+  std::string word;
+  size_t column = 0;  // 0: nothing is written on this line yet
+  while (words >> word) {
+    if (column != 0 && column + 1 + word.size() > kTopicWidth) {
+      out += "\n";
+      column = 0;
+    }
+    if (column == 0) {
+      out.append(indent, ' ');
+      column = indent;
+    } else {
+      out += " ";
+      ++column;
+    }
+    out += word;
+    column += word.size();
+  }
+  out += "\n";
+}
+
+// One entry of environmentText(): a blank line, the name, and the explanation below it.
+void appendVariable(std::string& out, const std::string& name, const std::string& meaning) {
+  out += "\n  " + name + "\n";
+  appendWrapped(out, meaning, kTopicIndent);
+}
+
+// The default of `limit` in decimal. It is taken from a new ApkOptions, not from the settings of
+// the run, which the environment may have changed by the time the help is printed.
+std::string limitDefault(const ApkLimit& limit) {
+  const ApkOptions defaults{};
+  return std::visit([&defaults](auto member) { return std::to_string(defaults.*member); },
+                    limit.field);
+}
+
+// What `amscan help environment` prints. The limits come from apkLimits(), so a new row there
+// appears here without a change, as it does among the flags of `scan`.
+std::string environmentText() {
+  std::string text = "Environment variables of amscan:\n";
+  appendVariable(text, kPassphraseVariable,
+                 "The database pass phrase, unless --passphrase-file is given; default: the "
+                 "built-in one");
+  appendVariable(text, kStrictFormatsVariable,
+                 "Set to 1: read packages by the strict reading rules, as the flag "
+                 "--strict-formats does; any other value changes nothing");
+  for (const ApkLimit& limit : apkLimits()) {
+    appendVariable(text, limitVariable(limit),
+                   std::string(limit.meaning) + "; decimal digits, default " +
+                       limitDefault(limit) + "; flag of scan: --" + std::string(limit.name));
+  }
+  text += "\n";
+  appendWrapped(text,
+                "A flag on the command line wins over its variable. A variable that is unset, "
+                "empty or malformed changes nothing.",
+                0);
+  return text;
 }
 
 // One option per reading limit of ApkOptions, bound to its field of `apk`; the help shows the
@@ -110,9 +188,10 @@
   // Global options may follow the command too (`amscan scan --passphrase-file F ...`).
   app_.fallthrough();
   // Subcommands inherit this footer; the commands that scan replace it with the exit statuses
-  // alone.
+  // and the pointer to the environment variables.
   app_.footer(std::string(kExitStatusText) +
-              "\nSee `amscan help COMMAND`, the manual amscan(1) and docs/rules.md.");
+              "\nSee `amscan help COMMAND`, `amscan help environment`, the manual amscan(1) and "
+              "docs/rules.md.");
   app_.set_version_flag("--version", versionText(),
                         "Print the version, the inflater, the DEX "
                         "versions read and the database format");
@@ -126,11 +205,14 @@
   addScan();
   addDb();
   addRules();
-  helpCommand = app_.add_subcommand("help", "The help of the tool, or of COMMAND");
+  helpCommand = app_.add_subcommand(
+      "help", "The help of the tool, of COMMAND, or of the environment variables");
   // A vector, so that a nested command can be named in several words: `amscan help db update`
   // gives {"db", "update"}, which printHelp follows one level at a time. No word at all is valid
   // and leaves it empty.
-  helpCommand->add_option("COMMAND", helpTopic, "A command, such as scan or db update");
+  helpCommand->add_option("COMMAND", helpTopic,
+                          "A command, such as scan or db update; or the word environment, for the "
+                          "variables that amscan reads");
 }
 
 // Fills `scan`, except for the reading settings, which go to `settings`, and the trusted keys,
@@ -143,7 +225,7 @@
       "result), and under each DIRECTORY every .apk (any case), bundle, or zip holding "
       "AndroidManifest.xml. Symbolic links inside a directory are not followed. Results come in "
       "path order, one line (or JSON object) per package, then a summary");
-  scanCommand->footer(kExitStatusText);
+  scanCommand->footer(std::string(kExitStatusText) + kEnvironmentHint);
   ScanCommandOptions& s = scan;
   scanCommand->add_option("--db", s.databasePath, "The database to scan against")
       ->required()
@@ -318,7 +400,7 @@
       "Scan packages against a rule file as `db create` would store it, explaining every match "
       "(as scan --explain), then name each record that matched no package and in how many "
       "packages each of its features held");
-  rulesTestCommand->footer(kExitStatusText);
+  rulesTestCommand->footer(std::string(kExitStatusText) + kEnvironmentHint);
   ScanCommandOptions& r = rulesTest;
   // Set directly and given no flags under this command, so parsing cannot turn them off: the
   // explanations are the purpose of the command.
@@ -383,6 +465,17 @@
 
 int printHelp(CLI::App& app, const std::vector<std::string>& topic, std::ostream& out,
               std::ostream& err) {
+  // Only the first word can be the topic that is no command; `help db environment` is left to the
+  // loop, which looks for such a command of db.
+  if (!topic.empty() && topic.front() == kEnvironmentTopic) {
+    if (topic.size() > 1) {
+      err << "amscan: help: unexpected \"" << topic[1] << "\" after \"" << kEnvironmentTopic
+          << "\"\n";
+      return kExitError;
+    }
+    out << environmentText();
+    return kExitClean;
+  }
   // With an empty topic the loop does not run and the help of the whole tool is printed.
   const CLI::App* current = &app;
   std::string name;
